The ParseMod tests cover an image that loses two sample bytes and an empty image, but no image that ends exactly before its sample or partway through a pattern. Cover both truncations, so that a reader that mishandles missing data there is caught.

The table case "two sample bytes missing" drops 2 bytes from an image whose sample has 6 bytes, so it expects 4 of them to be read. At the other extreme, the test of the empty image expects one zeroed pattern. Between these two lie the truncations that a broken copy of a module would more often show: the data stops right where the sample begins, or it stops inside a pattern. A reader that skips the sample block when no input is left, or that discards a pattern it can only partly fill, would probably pass the present cases.

The first truncation fits the existing table, because only the sample differs from a good image. Dropping 6 bytes instead of 2 gives the expected values true for corruption and 0 for the sample bytes read. The second truncation does not fit, since the table probably expects the last byte of both patterns to be present. Giving the table another column for one row would make the other rows harder to read, so I prefer a separate test that uses the same builder and the same Cut helper.

For that test I drop 6 + 24 bytes: the whole sample and the last 24 bytes of pattern 1. A pattern has 1024 bytes, so bytes 0 to 999 of pattern 1 must keep their file contents and bytes 1000 to 1023 must be 0. PatternByte never gives 0, so a zero can only mean a byte that was not read. For example, byte 999 must be 62, while byte 1000 must be 0 and not the 73 that a complete image holds there. Nothing checks this boundary today.

The expectations follow from the reader's documented rule that what a short file does not hold reads as zeros, with one block per pattern and per sample. The new test therefore also requires patternCount to stay 2, pattern 0 to keep its last byte, and the sample block to exist with zeros in it. The error stays None, because a truncated image is reported through the corrupted flag. ParseMod itself needs no change.

@@ -69,6 +69,7 @@
       {"with the trailer", WithTrailer(TwoPatternsOneSample(31)), 31, false, 2, 127, 6},
       {"any count but 15 is 31", TwoPatternsOneSample(31).Bytes(), 0, false, 2, 127, 6},
       {"two sample bytes missing", Cut(TwoPatternsOneSample(31).Bytes(), 2), 31, true, 2, 127, 4},
+      {"the whole sample missing", Cut(TwoPatternsOneSample(31).Bytes(), 6), 31, true, 2, 127, 0},
       {"a byte more",
        [] {
          auto b = TwoPatternsOneSample(31).Bytes();
@@ -128,6 +129,24 @@
   EXPECT_EQ(parsed.module.patterns[0][0], 0);
 }
 
+TEST(ParseMod, AnImageCutInsideAPatternReadsAsZerosFromThere) {
+  // Without the 6 sample bytes and the last 24 bytes of pattern 1.
+  const ParsedMod parsed = ParseMod(Cut(TwoPatternsOneSample(31).Bytes(), 6 + 24), 31);
+  ASSERT_EQ(parsed.error, ModParseError::None);
+  EXPECT_TRUE(parsed.corrupted);
+  ASSERT_EQ(parsed.module.patternCount, 2);
+  ASSERT_TRUE(parsed.module.patterns[0]);
+  EXPECT_EQ(parsed.module.patterns[0][1023], PatternByte(0, 1023));
+  const Block& last = parsed.module.patterns[1];
+  ASSERT_TRUE(last);
+  for (uint32_t j = 0; j < PatternBytes; ++j) {
+    EXPECT_EQ(last[j], j < PatternBytes - 24 ? PatternByte(1, j) : 0) << "byte " << j;
+  }
+  const Block& sample = parsed.module.instruments[1].sampleData;
+  ASSERT_TRUE(sample);
+  for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(sample[j], 0) << "byte " << j;
+}
+
 TEST(ParseMod, FailuresSayWhyAndHoldNoBlock) {
   ModFile tooBig = TwoPatternsOneSample(31);
   tooBig.Sample(5, MaxSampleLength + 1);
